In kelvaro-run's argument parser, what is known about one option is spread over separate places. A long comparison says which names take a value, and a longer if/else chain says what each name does. If a new option is missing from the first, it is treated as a flag and stores an empty value. The whole-number checks and the list of study-folder options are also written out more than once.

Describe each option in a single place and state those shared checks once. The accepted command lines, stored values and error texts must stay as they are.

ParseRunnerArgs handles an option name in two steps that know nothing of each other. First, takesValue compares the name with sixteen literals to decide whether a value belongs to it. Then an if/else chain compares the same name again, literal by literal, to decide which field of TRunnerArgs receives the value. Both lists have to agree, and only the author's care makes them agree.

The failure when they disagree is quiet. Suppose someone adds a branch for a numeric option to the chain and forgets the comparison above it. The option then counts as a flag, so a value given as the next argument is not picked up, and the branch runs with an empty string. A text option would store that empty string without any complaint. Nothing in the compiler or the chain points at the missing name.

The numeric checks show the same pattern on a smaller scale. ParsePriority and ParseWhole both call from_chars, both require the parse to stop at the end of the text, and differ only in whether the bounds are literals or parameters. ParseThreads repeats the same test a third time after dealing with "auto". The four options that name an existing study are also listed twice: once in the sum inside CheckStudyFolderCommand and once in the condition that chooses that path.

I want one table with a row per option name. A row holds the name, whether it takes a value, what the value must be, and a function that stores it. The parser then looks the name up once and reads everything from that row. The rule about values and the action can no longer drift apart, because they sit next to each other.

The error texts make this easier than it first looks. Every rejected value in the chain is reported in one shape: the option name, " must be ", a description, and then ", not '" with the value in quotes. Only the description differs, for example "eng or alt" or "a descriptor number from 3 to 1023". So the store function can return a plain bool, the row can carry the description as MustBe, and the message is put together in one place.

I considered keeping the chain and moving only the takesValue decision into each branch. That would need every branch to fetch its own value, and the test for a flag written with a value would have to be repeated in every flag's branch. A std::map built at run time would also work, but about twenty names do not justify it. A constexpr array searched from the front is enough, and it keeps the rows in a readable order.

Most rows do nothing more than fill one field, so I write the store functions as small templates over a pointer to a member of TRunnerArgs. StoreText assigns a string, AppendText pushes onto a vector for --set and --vary, and SetFlag sets a bool. StoreWhole takes the field and its bounds, and StoreThreads serves both --threads and --jobs. --engine needs its own function, because it maps eng to 1 and alt to 0 and refuses every other word.

Take "--priority 7". Today ParsePriority reads 7, finds it above 5 and returns false, and the message is "--priority must be a whole number from 0 to 5, not '7'". In the table, the row for --priority calls ParseWhole with 0 and 5, which also reads 7 and returns false. The parser joins the name, the description "a whole number from 0 to 5" and the value into exactly the same sentence. PriorityIndex holds 7 in the failed result in both versions, since from_chars writes the number before the range is tested.

The unknown names need care. Today "--bogus=1" is split into the name "--bogus" and the value "1". takesValue is false for it, so it is refused with "option --bogus takes no value", while a plain "--bogus" reaches the end of the chain and gives "unknown option --bogus". The first text is not ideal, but changing it is a separate decision. I therefore let a failed lookup count as taking no value and test for the missing row only after the value handling, which keeps both messages.

The thread counts also have an easy mistake in them. "auto" must still be recognised before any number is parsed and stored as 0, and "0" must still be refused so that 0 can only mean automatic. ParseThreads keeps its test for "auto" and hands the rest to ParseWhole with 1 and 64. So "12" gives 12, and "0" and "65" both fail. "--jobs 0" still reports that --jobs must be auto or a whole number from 1 to 64.

For the folder commands I add a small counting function and use it in both places. CheckStudyFolderCommand refuses a count above 1, and the branch in ParseRunnerArgs is taken for a count above 0. The latter is the same as saying that at least one of the four strings is non-empty. With "--resume A --status B" the count is 2, so the study path is taken and the command is refused, as it is now.

A row whose store function accepts every value has no description, so its MustBe is nullptr. That is safe as long as a null description is paired only with StoreText, AppendText or SetFlag, which always return true. The comment on the struct says so, because a later row that breaks the rule would pass a null pointer to the string concatenation. An assertion at run time seems excessive for a table that is fixed when the program is built.

The help text stays a separate piece of writing. Its entries span several lines, group options under headings and describe combinations, so generating it from the rows would need much more structure than the parser does. The comment above the table reminds the author of a new option that its lines in RunnerUsage are still needed. The comment at the top of the source also has to describe the lookup instead of the separate number parsers.

Callers see no difference, since ParseRunnerArgs and RunnerUsage keep their signatures and the results stay equal. Tests should pin the parts where a slip in a row would hide. They can give each value option once with "=" and once as a separate argument, and check the field it fills. They should also cover the bounds of each number, such as 2, 3, 1023 and 1024 for --progress-fd, and the two different refusals of "--bogus" and "--bogus=1". "-h" and "--help" should both set Help.

@@ -1,8 +1,9 @@
 /*
  * Turns kelvaro-run's argument list into a TRunnerArgs and decides whether the options fit
- * together. ParseRunnerArgs walks the arguments once. It splits options from positionals and fills
- * the fields through small number parsers, each of which rejects trailing text and values out of
- * range. The first error ends the walk and comes back in TArgsResult::Error with Ok left false.
+ * together. ParseRunnerArgs walks the arguments once. It splits options from positionals and looks
+ * each option up in the table Options, whose row says whether the option takes a value, what the
+ * value must be and how it is stored. Numbers with trailing text or out of range are rejected.
+ * The first error ends the walk and comes back in TArgsResult::Error with Ok left false.
  * After the walk, --help skips every cross-check, the study-folder commands go to
  * CheckStudyFolderCommand, and otherwise the model path, the output and the study options are
  * checked against each other. RunnerUsage builds the help text once and hands out a pointer into
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Accepts only a decimal integer that fills the whole text and lies from 0 to 5. from_chars must
+// Accepts only a decimal integer that fills the whole text and lies from lo to hi. from_chars must
 // succeed and stop exactly at the end, so "3x" and " 3" fail, and so does an empty string, which
-// has no digits.
-bool ParsePriority(const std::string& text, int& value) {
+// has no digits. ParseWhole("2", 3, 1023, v) parses but fails the range check.
+bool ParseWhole(const std::string& text, int lo, int hi, int& value) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
-    return r.ec == std::errc() && r.ptr == end && value >= 0 && value <= 5;
+    return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
 }
 
 // "auto" (0) or a whole number of threads from 1 to 64.
@@ -35,28 +36,21 @@
         value = 0;
         return true;
     }
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
     // The range starts at 1 so that 0 can only mean auto: "0" is refused, "12" gives 12.
-    return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= 64;
-}
-
-// A whole number from lo to hi.
-bool ParseWhole(const std::string& text, int lo, int hi, int& value) {
-    // Same whole-text and range test as ParsePriority, with bounds from the caller:
-    // ParseWhole("2", 3, 1023, v) parses but fails the range check.
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
-    return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
+    return ParseWhole(text, 1, 64, value);
+}
+
+// How many of the options that name an existing study are given. Each non-empty folder option
+// counts once, so "--resume A --status B" gives 2.
+int CountStudyFolders(const TRunnerArgs& a) {
+    return int(!a.ResumeDir.empty()) + int(!a.StatusDir.empty()) + int(!a.StudyPointDir.empty()) +
+           int(!a.CancelDir.empty());
 }
 
 // The study commands that name an existing study take no model file and no output.
 std::string CheckStudyFolderCommand(const TRunnerArgs& a, std::size_t positionals) {
-    // Each non-empty folder option counts once, so "--resume A --status B" counts 2 and is
-    // refused.
-    const int commands = int(!a.ResumeDir.empty()) + int(!a.StatusDir.empty()) +
-                         int(!a.StudyPointDir.empty()) + int(!a.CancelDir.empty());
-    if (commands > 1) return "give one of --resume, --status, --study-point and --cancel";
+    if (CountStudyFolders(a) > 1)
+        return "give one of --resume, --status, --study-point and --cancel";
     // On this path --slurm is accepted only with --resume; with --status, --study-point or
     // --cancel alone it is refused.
     if (a.Slurm && a.ResumeDir.empty()) return "--slurm goes with --vary or --resume";
@@ -73,6 +67,98 @@
     if (a.Jobs > 0 && a.ResumeDir.empty()) return "--jobs goes with --vary or --resume";
     // An empty text means the command is acceptable; the caller tests for emptiness.
     return {};
+}
+
+// One option of the command line.
+struct TOption {
+    const char* Name;
+    bool TakesValue; // false: a flag, refused when written with '='
+    // What the value must be, as the error text puts it after "must be". nullptr only where Store
+    // accepts every value.
+    const char* MustBe;
+    // Puts the value into its field; false when the value is not acceptable. A flag is given an
+    // empty value.
+    bool (*Store)(TRunnerArgs& a, const std::string& value);
+};
+
+// Keeps the text as it is; a repeated option overwrites the earlier value.
+template <std::string TRunnerArgs::*Field>
+bool StoreText(TRunnerArgs& a, const std::string& value) {
+    a.*Field = value;
+    return true;
+}
+
+// For the repeatable options: every value is kept, in order.
+template <std::vector<std::string> TRunnerArgs::*Field>
+bool AppendText(TRunnerArgs& a, const std::string& value) {
+    (a.*Field).push_back(value);
+    return true;
+}
+
+template <bool TRunnerArgs::*Field>
+bool SetFlag(TRunnerArgs& a, const std::string&) {
+    a.*Field = true;
+    return true;
+}
+
+template <int TRunnerArgs::*Field, int Lo, int Hi>
+bool StoreWhole(TRunnerArgs& a, const std::string& value) {
+    return ParseWhole(value, Lo, Hi, a.*Field);
+}
+
+template <int TRunnerArgs::*Field>
+bool StoreThreads(TRunnerArgs& a, const std::string& value) {
+    return ParseThreads(value, a.*Field);
+}
+
+// eng maps to 1 and alt to 0, the encoding TRunnerArgs::EngineChoice documents.
+bool StoreEngine(TRunnerArgs& a, const std::string& value) {
+    if (value == "eng")
+        a.EngineChoice = 1;
+    else if (value == "alt")
+        a.EngineChoice = 0;
+    else
+        return false;
+    return true;
+}
+
+// Every option the parser knows. A new option needs a row here and its lines in RunnerUsage.
+constexpr TOption Options[] = {
+    {"--out", true, nullptr, StoreText<&TRunnerArgs::OutDir>},
+    {"--project", true, nullptr, StoreText<&TRunnerArgs::ProjectDir>},
+    {"--set", true, nullptr, AppendText<&TRunnerArgs::Sets>},
+    {"--engine", true, "eng or alt", StoreEngine},
+    {"--priority", true, "a whole number from 0 to 5",
+     StoreWhole<&TRunnerArgs::PriorityIndex, 0, 5>},
+    {"--threads", true, "auto or a whole number from 1 to 64",
+     StoreThreads<&TRunnerArgs::Threads>},
+    // The lower bound 3 leaves out descriptors 0 to 2, standard input, output and error.
+    {"--progress-fd", true, "a descriptor number from 3 to 1023",
+     StoreWhole<&TRunnerArgs::ProgressFd, 3, 1023>},
+    {"--vary", true, nullptr, AppendText<&TRunnerArgs::Varies>},
+    {"--name", true, nullptr, StoreText<&TRunnerArgs::StudyName>},
+    {"--jobs", true, "auto or a whole number from 1 to 64", StoreThreads<&TRunnerArgs::Jobs>},
+    {"--resume", true, nullptr, StoreText<&TRunnerArgs::ResumeDir>},
+    {"--status", true, nullptr, StoreText<&TRunnerArgs::StatusDir>},
+    {"--study-point", true, nullptr, StoreText<&TRunnerArgs::StudyPointDir>},
+    // Any value from 0 to 999999 passes here; whether it names a point of the study is checked
+    // where the study is read.
+    {"--index", true, "a whole number from 0", StoreWhole<&TRunnerArgs::PointIndex, 0, 999999>},
+    {"--slurm", false, nullptr, SetFlag<&TRunnerArgs::Slurm>},
+    {"--slurm-opt", true, nullptr, StoreText<&TRunnerArgs::SlurmOpt>},
+    {"--cancel", true, nullptr, StoreText<&TRunnerArgs::CancelDir>},
+    {"--list", false, nullptr, SetFlag<&TRunnerArgs::List>},
+    {"--grid-study", false, nullptr, SetFlag<&TRunnerArgs::GridStudy>},
+    {"--help", false, nullptr, SetFlag<&TRunnerArgs::Help>},
+    // The only short option; any other single-dash option is unknown.
+    {"-h", false, nullptr, SetFlag<&TRunnerArgs::Help>},
+};
+
+// The row of the option with exactly this name, or nullptr when there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : Options)
+        if (name == option.Name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -184,14 +270,10 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Every other name is a flag or unknown; these take a value after '=' or as the next
-        // argument.
-        const bool takesValue = name == "--out" || name == "--project" || name == "--set" ||
-                                name == "--engine" || name == "--priority" || name == "--threads" ||
-                                name == "--progress-fd" || name == "--vary" || name == "--name" ||
-                                name == "--jobs" || name == "--resume" || name == "--status" ||
-                                name == "--study-point" || name == "--index" ||
-                                name == "--slurm-opt" || name == "--cancel";
+        // A value comes after '=' or as the next argument. An unknown name counts as taking none,
+        // so "--bogus=1" is refused for its value and "--bogus" as unknown further down.
+        const TOption* const option = FindOption(name);
+        const bool takesValue = option != nullptr && option->TakesValue;
         // The next argument is taken even if it starts with '-': "--out --list" sets OutDir to
         // "--list" and consumes it through ++i.
         if (takesValue && !hasValue) {
@@ -201,68 +283,9 @@
             // A flag written with a value, such as "--list=1", is refused rather than ignored.
             return fail("option " + name + " takes no value");
         }
-        if (name == "--out") {
-            a.OutDir = value;
-        } else if (name == "--project") {
-            a.ProjectDir = value;
-        } else if (name == "--set") {
-            a.Sets.push_back(value);
-        } else if (name == "--engine") {
-            // eng maps to 1 and alt to 0, the encoding TRunnerArgs::EngineChoice documents.
-            if (value == "eng")
-                a.EngineChoice = 1;
-            else if (value == "alt")
-                a.EngineChoice = 0;
-            else
-                return fail("--engine must be eng or alt, not '" + value + "'");
-        } else if (name == "--priority") {
-            if (!ParsePriority(value, a.PriorityIndex))
-                return fail("--priority must be a whole number from 0 to 5, not '" + value + "'");
-        } else if (name == "--threads") {
-            if (!ParseThreads(value, a.Threads))
-                return fail("--threads must be auto or a whole number from 1 to 64, not '" + value +
-                            "'");
-        } else if (name == "--progress-fd") {
-            // The lower bound 3 leaves out descriptors 0 to 2, standard input, output and error.
-            if (!ParseWhole(value, 3, 1023, a.ProgressFd))
-                return fail("--progress-fd must be a descriptor number from 3 to 1023, not '" +
-                            value + "'");
-        } else if (name == "--vary") {
-            a.Varies.push_back(value);
-        } else if (name == "--name") {
-            a.StudyName = value;
-        } else if (name == "--jobs") {
-            if (!ParseThreads(value, a.Jobs))
-                return fail("--jobs must be auto or a whole number from 1 to 64, not '" + value +
-                            "'");
-        } else if (name == "--resume") {
-            a.ResumeDir = value;
-        } else if (name == "--status") {
-            a.StatusDir = value;
-        } else if (name == "--study-point") {
-            a.StudyPointDir = value;
-        } else if (name == "--index") {
-            // Any value from 0 to 999999 passes here; whether it names a point of the study is
-            // checked where the study is read.
-            if (!ParseWhole(value, 0, 999999, a.PointIndex))
-                return fail("--index must be a whole number from 0, not '" + value + "'");
-        } else if (name == "--slurm") {
-            a.Slurm = true;
-        } else if (name == "--slurm-opt") {
-            a.SlurmOpt = value;
-        } else if (name == "--cancel") {
-            a.CancelDir = value;
-        } else if (name == "--list") {
-            a.List = true;
-        } else if (name == "--grid-study") {
-            a.GridStudy = true;
-        } else if (name == "--help" || name == "-h") {
-            // "-h" is the only short option; any other single-dash option falls through to the
-            // unknown-option error.
-            a.Help = true;
-        } else {
-            return fail("unknown option " + name);
-        }
+        if (option == nullptr) return fail("unknown option " + name);
+        if (!option->Store(a, value))
+            return fail(name + " must be " + option->MustBe + ", not '" + value + "'");
     }
     // --help ends parsing as a success before any positional or combination check, so "--help
     // --vary x" is accepted.
@@ -275,8 +298,7 @@
     if (!a.SlurmOpt.empty() && !a.Slurm) return fail("--slurm-opt goes with --slurm");
     // Any folder command takes the whole study path and skips the model-file and output checks
     // below.
-    if (!a.ResumeDir.empty() || !a.StatusDir.empty() || !a.StudyPointDir.empty() ||
-        !a.CancelDir.empty()) {
+    if (CountStudyFolders(a) > 0) {
         if (std::string why = CheckStudyFolderCommand(a, positional.size()); !why.empty())
             return fail(why);
         r.Ok = true;
